The alarm list fires its events while a refresh is still running. A ListChanged handler can therefore count an alarm whose row is gone, and a Deleted handler that puts DisplayAcknowledged can leave a row with no alarm behind it.

Handlers should run only once the rows, the Alarms collection and, after a full read, Status are settled. The order of a refresh's events stays as it is. An alarm told as deleted has already left Alarms and reads Cleared. Alarm and communication events caused inside such a handler follow those still waiting. A communication failure discards the waiting ones. Putting DisplayAcknowledged marks the control modified before its events.

The merge and its events are interleaved today. `DeleteRow` takes the row out of `m_rows`, fires `kAlarmEventListChanged`, fires `kAlarmEventDeleted`, and only then calls `m_displayed.Remove(index)`. `WriteRow` fills the cells, adds the alarm to `m_displayed` and fires two events, and `UpdateRow` adds two more after it. `FireEvent` calls the sinks before it returns, so script code runs between these steps, while `RefreshList` still has rows to go through.

The first consequence is a wrong count. Take a list that shows one alarm, index 7, which has left the unit. `DeleteRow` removes the row and fires ListChanged while `m_displayed` still holds 7. A handler that reads the count of Alarms, which is a view of that array, gets 1 for a list with no rows. The alarm then leaves the array, but no ListChanged follows, so a script that refreshes its own display on that event stays one too high.

The second consequence is lasting. Suppose alarm 7 is acknowledged and a script puts DisplayAcknowledged to FALSE. `DeleteRow` takes out row 7 and fires Deleted, and the handler puts the property back to TRUE. The put calls `RefreshList` again inside the event. That nested merge finds no row for 7 and appends one, and `AddCopy` returns the alarm the array still holds. When control returns to the outer `DeleteRow`, `m_displayed.Remove(7)` takes that alarm away. Row 7 is now shown with no alarm behind it, and later merges probably pass over it, because the row exists but there is nothing to compare.

`OnFullReadResult` has the same weakness one level up. It calls `RefreshList` before it assigns `m_status`, so a handler of the first read's events sees the alarms while Status still has its earlier value. If that handler shows a message box, a posted stop of the engine can be served inside it. The stop records a communication error, and on return the outer function then overwrites `m_status` with `kRequestOk`.

I want to separate changing the list from telling about it. The merge runs to its end without calling a sink, the rows are shown, and the events are fired afterwards in the order in which they were recorded. A handler then always meets a finished merge, and a nested merge has nothing half done to disturb.

The alternative is to keep firing in place and look every row and alarm up again after each event. That could mend the orphaned row, but it would still show handlers a partly merged list, and every later change to the merge would have to remember the rule. Swapping the two steps in `DeleteRow` would correct the count for one alarm, but not for a read that brings several changes.

The waiting events live in a file-local class, `CAlarmNotices`, created on the stack by whoever starts a change. The first one opened for a control is registered in a per-thread chain. Any further one for the same control finds it and adds to its queue, and its own `Tell` does nothing. This lets `RefreshList` work both alone, from the property put, and inside `OnFullReadResult`, where the events have to wait for the status as well. It also keeps the state out of the class, which needs no new member for something that lasts only as long as one call.

Each notice that concerns an alarm holds a reference obtained with `GetIDispatch(TRUE)`. This is necessary for Deleted, because `m_displayed.Remove` now releases the array's reference before the event is fired. The handler still receives a live object. It reads Cleared as true, which suits an event that says the alarm has gone, but it is a visible difference from today.

With the new lines, the first example gives 0 at ListChanged and at Deleted. In the second example, both events for 7 are recorded and the alarm has left the array before the handler runs. The handler's put merges again, appends row 7 and adds a fresh copy to `m_displayed`, and its ListChanged and New go to the end of the same queue. The script hears that 7 was deleted and then that it is new, and the row has its alarm. Likewise, if one read brings alarms 3 and 4 to an empty list, the first ListChanged today sees one alarm and would now see both.

The order of events within one merge must not move, since scripts may rely on it. An inserted row still gives ListChanged and then New. A changed row still gives ListChanged, New, StateChanged and ListChanged. The New in that second sequence is odd, but dropping it is a separate decision, so `UpdateRow` spells the sequence out. `WriteRow` is left with the cells alone, and `InsertRow` takes over the call to `AddCopy`.

Communication failures need a rule of their own. `ClearAlarms` empties both arrays and fires no Deleted, so a New still waiting at that moment would announce an alarm whose removal is never told. `ClearAlarms` therefore discards what is waiting. `SetCommunicationState` sends its event through `FireAlarmEvent`, so it joins an open queue or fires at once when there is none. In `OnFullReadResult` it still comes after the alarm events, as it does now.

Some timing does change for scripts. A DisplayAcknowledged put inside one of these handlers still updates the rows before the put returns, but its events arrive after the handler has finished. The same holds for a communication change served by a message box inside the handler. I also mark the control modified before `RefreshList` in the property put, so that handlers do not run between the change and its flag.

Two details of `Tell` matter. It takes a notice off the queue before firing it, so a handler that leads to `Drop` or adds more notices cannot disturb the one in progress. It also loops until the queue is empty, which is what delivers the notices of nested merges. A handler that flips the property on every event would never settle, but today the same handler recurses without end.

Tests should record, inside each handler, the event, the count of Alarms and Status. One removed alarm should give 0 at both of its events and Cleared at Deleted. Two new alarms should give a count of 2 throughout, and a first read should show its final Status in every alarm event. The put back to TRUE from Deleted should end with a row whose alarm `GetDisplayedAlarms` finds. A failure raised from a New handler should be followed only by the communication event. The plain sequences of event numbers should be pinned as they are today.

@@ -1,5 +1,6 @@
 // The alarm list control (alarmlistctrl.h): the choice of requests, the merge of a full read
-// into the rows with its events, acknowledgements, the properties and the plain window.
+// into the rows and its events (told once the rows stand), acknowledgements, the properties and
+// the plain window.
 #include "history/alarmlistctrl.h"
 
 #include "framework/collection.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,100 @@
         .count();
 }
 
+struct SReleaseDispatch
+{
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// One event of the list not told yet. It holds its alarm with a reference of its own: an alarm
+// deleted has left the list's array by the time its event is told.
+struct SAlarmNotice
+{
+    DISPID dispid;
+    std::unique_ptr<IDispatch, SReleaseDispatch> alarm; // null: an event without an argument
+};
+
+// The events of a change of the list, kept while the change is made and told in their order once
+// it is whole: a handler may read the alarms, put a property that merges the rows again or show a
+// box that serves messages, and must find no merge half done.
+//
+// Made on the stack by whoever begins a change. The first one open for a control keeps the
+// notices and tells them; one made for the same control while it is open (a step of the change,
+// or a change a handler asked for) adds to it, so its events come behind those still waiting.
+class CAlarmNotices
+{
+public:
+    explicit CAlarmNotices(CAlarmListCtrl& control)
+        : m_control(control), m_open(FindOpen(control)), m_outer(s_innermost)
+    {
+        if (!m_open) {
+            m_open = this;
+            s_innermost = this;
+        }
+    }
+    ~CAlarmNotices()
+    {
+        if (m_open == this)
+            s_innermost = m_outer;
+    }
+    CAlarmNotices(const CAlarmNotices&) = delete;
+    CAlarmNotices& operator=(const CAlarmNotices&) = delete;
+
+    void Add(DISPID dispid, CAlarm* alarm)
+    {
+        SAlarmNotice notice{dispid, nullptr};
+        if (alarm)
+            notice.alarm.reset(alarm->GetIDispatch(TRUE));
+        m_open->m_waiting.push_back(std::move(notice));
+    }
+
+    // The notices not told yet are told no more.
+    void Drop() { m_open->m_waiting.clear(); }
+
+    // Tells the notices, those added by their handlers too; nothing when another one is open for
+    // the control, which tells them.
+    void Tell()
+    {
+        if (m_open != this)
+            return;
+        while (!m_waiting.empty()) {
+            // Off the queue first: the handler may add to it or have it dropped.
+            const SAlarmNotice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!notice.alarm) {
+                m_control.FireEvent(notice.dispid, {});
+                continue;
+            }
+            VARIANT argument;
+            VariantInit(&argument);
+            argument.vt = VT_DISPATCH;
+            argument.pdispVal = notice.alarm.get();
+            m_control.FireEvent(notice.dispid, {argument});
+        }
+    }
+
+private:
+    static CAlarmNotices* FindOpen(const CAlarmListCtrl& control)
+    {
+        for (CAlarmNotices* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_control == &control)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // The open ones of the thread's controls, the last opened first: a handler of one list may
+    // change another.
+    static thread_local CAlarmNotices* s_innermost;
+
+    CAlarmListCtrl& m_control;
+    CAlarmNotices* m_open;
+    CAlarmNotices* m_outer;
+    std::deque<SAlarmNotice> m_waiting;
+};
+
+thread_local CAlarmNotices* CAlarmNotices::s_innermost = nullptr;
+
 VARIANT_BOOL VariantBool(BOOL on)
 {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -237,6 +335,8 @@
         m_fullReadDone = false;
         return;
     }
+    // The alarms' events wait for the status too: a handler reads both of the same read.
+    CAlarmNotices notices(*this);
     if (request.m_error == kRequestOk) {
         m_lastFullRead = Now();
         m_fullReadDone = true;
@@ -272,6 +372,7 @@
         m_status = request.m_error;
         SetCommunicationState(m_status != kRequestOk);
     }
+    notices.Tell();
 }
 
 void CAlarmListCtrl::NoteTableCut(uint32_t held, int32_t listed)
@@ -391,24 +492,27 @@
 
 void CAlarmListCtrl::FireAlarmEvent(DISPID dispid, CAlarm* alarm)
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = alarm->GetIDispatch(FALSE);
-    FireEvent(dispid, {argument});
-}
+    // At once, or behind the events of a change still being made or told. A null alarm: an event
+    // of the list itself, without an argument.
+    CAlarmNotices notices(*this);
+    notices.Add(dispid, alarm);
+    notices.Tell();
+}
+
+// ---- The steps of the merge. RefreshList keeps their events until the rows are whole.
 
 void CAlarmListCtrl::DeleteRow(int row, LONG index)
 {
     m_rows.Delete(row);
-    FireEvent(kAlarmEventListChanged, {});
-    if (CAlarm* alarm = m_displayed.Find(index)) {
-        // A sink may drop its references: the array's keeps the alarm until it leaves.
+    FireAlarmEvent(kAlarmEventListChanged, nullptr);
+    // The event's own reference keeps the alarm once the array has let it go: its handler sees
+    // it cleared, and the list without it.
+    if (CAlarm* alarm = m_displayed.Find(index))
         FireAlarmEvent(kAlarmEventDeleted, alarm);
-    }
     m_displayed.Remove(index);
 }
 
+// The cells of the row only; the alarm behind it and the events are its callers'.
 void CAlarmListCtrl::WriteRow(int row, CAlarm& alarm)
 {
     const bool alerts = IsAlertUnit(m_deviceType);
@@ -436,9 +540,6 @@
         addressee = alarm.m_addresseeText;
     }
     m_rows.At(row).cells[kAlarmColumnAddressee] = addressee;
-    CAlarm* displayed = m_displayed.AddCopy(&alarm);
-    FireEvent(kAlarmEventListChanged, {});
-    FireAlarmEvent(kAlarmEventNew, displayed);
 }
 
 void CAlarmListCtrl::UpdateRow(CAlarm& received, int row)
@@ -449,18 +550,27 @@
     displayed->CopyFrom(received);
     m_rows.At(row).cells[kAlarmColumnMessage] = received.m_message;
     WriteRow(row, *displayed);
+    // A changed alarm is told as a new one first, then as changed: scripts may count on both.
+    FireAlarmEvent(kAlarmEventListChanged, nullptr);
+    FireAlarmEvent(kAlarmEventNew, displayed);
     FireAlarmEvent(kAlarmEventStateChanged, displayed);
-    FireEvent(kAlarmEventListChanged, {});
+    FireAlarmEvent(kAlarmEventListChanged, nullptr);
 }
 
 void CAlarmListCtrl::InsertRow(CAlarm& received)
 {
     const int row = m_rows.Append(received.m_index, received.m_message);
     WriteRow(row, received);
+    CAlarm* displayed = m_displayed.AddCopy(&received);
+    FireAlarmEvent(kAlarmEventListChanged, nullptr);
+    FireAlarmEvent(kAlarmEventNew, displayed);
 }
 
 void CAlarmListCtrl::RefreshList()
 {
+    // No handler runs between here and Tell: one may merge again, which must find the rows and
+    // the alarms behind them agreeing.
+    CAlarmNotices notices(*this);
     m_window.SetupColumns(IsAlertUnit(m_deviceType), false);
     bool changed = false;
     for (int row = 0; row < m_rows.GetCount();) {
@@ -493,6 +603,8 @@
     GetView().SetEmptyTextId(m_emptyTextId);
     if (changed)
         ShowRows();
+    // Within a full read's result its own notices tell these, once the status is set.
+    notices.Tell();
 }
 
 void CAlarmListCtrl::SortRows()
@@ -590,6 +702,9 @@
     m_displayed.RemoveAll();
     m_received.RemoveAll();
     m_rows.Clear();
+    // No event tells the alarms cleared here, so those waiting to be told as new or changed are
+    // told no more: a script would keep them for good.
+    CAlarmNotices(*this).Drop();
     m_addresseeNames.clear();
 }
 
@@ -606,7 +721,8 @@
         m_cutTold = false;
     }
     UpdateButtons();
-    FireEvent(kAlarmEventCommStateChanged, {});
+    // Behind the events of the read that brought the state.
+    FireAlarmEvent(kAlarmEventCommStateChanged, nullptr);
 }
 
 void CAlarmListCtrl::SetAddresseeName(LONG number, const CString& name)
@@ -753,8 +869,9 @@
 HRESULT CAlarmListCtrl::SetDisplayAcknowledged(VARIANT_BOOL value)
 {
     m_displayAcknowledged = value != VARIANT_FALSE;
+    // Before the merge, whose events run handlers: they find the put whole.
+    SetModifiedFlag();
     RefreshList();
-    SetModifiedFlag();
     return S_OK;
 }
 
